The status item tests leave gaps. The check that a stopped animation stays stopped runs only on the voice recording, which has no timer, so a stop that left a timer behind would pass. One long test carries every hand-off through shared state, so an early failure blurs the later ones. Please check stopping for all three animations, and give each hand-off its own test. Also cover a restart after a stop, a burst that follows an early removal, colour changes during the sparkles and the recording, and more badge override combinations. Existing checks must stay.

I start with the stop check, because it is the weakest part. At the end of the long animation test the running animation is a voice recording. The test stops it, expects `clock.pendingTimers()` to be 0, advances one second and expects the same image. Its comment says that a timer that had survived the stop would fire within that second. But the same test says earlier that the recording moves on the meter's ticks, and it already expects zero pending timers while the recording runs.

So that check cannot fail for the reason it gives. Suppose `stopStatusAnimation` cleared `animationKind` and forgot to cancel the timer. With the recording running, the count is 0 before the stop and 0 after it, and the test passes. With `aiProcessing` running, the count is 1 before the stop and would still be 1 after it. That is the case worth testing, and the present lines never stop a timer-driven animation and then look at the timers.

The new stop test therefore loops over all three kinds. Each one starts, runs for 100 ms and gets a pair of meter ticks, so the picture has had a chance to move past its first frame. Before the stop I assert the pending count: 1 for `aiProcessing` and `holdDelayCountdown`, 0 for `voiceRecording`. This precondition shows that the later expectation of 0 means something for the two kinds that have a timer.

After the stop, the old expectations hold for each kind: nothing scheduled, no `animationKind`, and the same image one second later. I also send two more meter ticks and compare `tray.imageChanges`, since a redraw of an identical picture would escape an image comparison. Two ticks are needed because one call in two draws, so a single call could be the silent one. I read the counter after the stop, which keeps the check on what happens later.

The second problem is the shape of the long test. It runs a repeated start, a switch of kind, an unfinished countdown, a finished countdown and a stop on one delegate. Each section inherits the kind, the clock and the progress left by the one before it. If the first hand-off breaks, the later failures may only be consequences of it. Splitting it gives each rule a fresh fixture and a name that says what broke.

The split needs a little setup in return. The switch test has to start `aiProcessing` itself and advance 100 ms, so that "restarts the clock" is visible: the start time must be 0.1 and not 0.0. The two countdown tests already start their own countdown, so they need nothing more. In the full pie test the hand-off now comes at 200 ms of virtual time instead of 300 ms, but the phase it checks is relative to the hand-off, so 0.09 remains the right value.

While there, I extend the switch test with the way back from recording to processing. The present lines count the timers after a switch only when it goes from a timer-driven kind to one without a timer, so they show that a timer disappears but not that a new one is scheduled when needed. After 50 ms of recording, starting `aiProcessing` must set the start time to `now()`, show the sparkles at phase 0 and leave one pending timer. The unfinished countdown also gets a check that its timer is gone once the recording takes over.

A restart after a stop belongs beside this. A repeated start of a running kind keeps its phase, and the first test pins that. If the same kind starts again after a stop, nothing is running any more, so it should begin anew. With a start at 0, a stop at 250 ms and another start at the same moment, the start time must be 0.25. An implementation that remembered the old kind after the stop would report 0.0 and fail.

For the burst, the present test asks for an early removal and then plays again with the tray unavailable, checking the timers only at the end. It never plays a visible burst after an early removal. The new test plays at 0, removes at 300 ms and plays again at once. A clean-up left from the first burst would empty the tray at 700 ms; the correct result is twelve particles at 999 ms and none at 1000 ms. The checks for the removal on request and for the missing tray keep their lines in a test of their own.

The colour test covers the idle icon and the half-filled pie. The pie's progress is a stored value, so it says nothing about an animation that depends on elapsed time. I add a colour change 100 ms into the sparkles. The expected image is the sparkle frame at 0.1 in the dark ink, with the start time still 0.0 and one timer pending. A redraw that started the animation over would show phase 0 and fail. The recording gets the same treatment, since without a timer it would otherwise wait for the next meter tick.

In the badge table, a null image stands for the fallback title. That is convenient for the unknown symbol, but it means that an expected icon that came out null would quietly turn its row into a check for the title. I assert first that the four expected icons are not null and that they differ from each other, because equal icons would also hide a wrong choice. Using a separate flag in the table would also work, but it would touch every row and still leave equal icons unnoticed.

The three new rows stay within rules that the table already states. The update override shows its badge on the checkmark without a pending update, the warning override wins over a pending update, and an unknown word such as "sparkly" leaves the pending update's badge in place. I do not add a row for the stored word "none" on the checkmark with an update pending, because whether it hides the badge still has to be checked in the controller.

The repeated pieces go into three small fixture helpers. `quietWaveform` names the sixteen levels of 0.18 and takes an ink, so the colour test can use it too. `showHoldProgress` sets the progress and draws the frame, and `changePanelInk` stores the ink before it emits the signal, which is the order that the old comment asks for. I keep these in the fixture because no other test file needs them here, and each one only wraps calls that the tests already make.

No production code changes, so every new expectation has to hold for the controller as it stands. The ones that rest on more than the old checks are the sparkle frames: they assume that the elapsed time goes straight into `sparkleDriftIndicatorImage`, as it probably does given that the waveform's phase of 0.09 is already checked that way. The long test's name disappears in favour of five new ones, so a filter that names it would need adjusting.

@@ -47,6 +47,27 @@
     // on the clock reads as 0.1.
     double now() const { return double(clock.elapsedMs()) / 1000.0; }
 
+    // The recording's waveform at `phase` seconds, as it looks before a test has fed it any level:
+    // sixteen levels of 0.18.
+    static QImage quietWaveform(double phase, const IndicatorInk &ink = {})
+    {
+        return StatusItemImages(2.0, ink).recordingWaveformIndicatorImage(phase, QList<double>(16, 0.18));
+    }
+
+    // Gives the running countdown a progress and draws its pie.
+    void showHoldProgress(double progress)
+    {
+        delegate->status.holdDelayProgress = progress;
+        delegate->renderStatusAnimationFrame();
+    }
+
+    // The signal carries no colours, so the new ink has to be in the tray before it is emitted.
+    void changePanelInk(const IndicatorInk &ink)
+    {
+        tray.ink = ink;
+        Q_EMIT tray.indicatorInkChanged();
+    }
+
     FakeStatusItem tray;
     FakeActivation activation;
     VirtualClock clock;
@@ -61,6 +82,14 @@
     const QImage update = images.readyMascotIndicatorImage(MascotBadgeKind::update);
     const QImage warning = images.readyMascotIndicatorImage(MascotBadgeKind::warning);
     const QImage reading = images.indicatorImage(QStringLiteral("doc.text.magnifyingglass"));
+    // A null image in the cases below stands for the title "H", so an icon that could not be drawn
+    // would turn its case into a check of the title. Equal icons would hide a wrong choice.
+    const QList<QImage> icons = { plain, update, warning, reading };
+    for (qsizetype i = 0; i < icons.size(); ++i) {
+        ASSERT_FALSE(icons[i].isNull()) << i;
+        for (qsizetype j = 0; j < i; ++j)
+            ASSERT_NE(icons[i], icons[j]) << i << " and " << j;
+    }
     struct Case {
         const char *why;
         const char *override; // nullptr: not stored
@@ -78,6 +107,9 @@
         { "a plain symbol", "none", true, "doc.text.magnifyingglass", reading },
         { "the warning override wins", "  WARNING ", false, "checkmark.circle", warning },
         { "the update override on a plain symbol", "update", false, "doc.text.magnifyingglass", update },
+        { "the update override without an update", "update", false, "checkmark.circle", update },
+        { "the warning override beats the update", "warning", true, "checkmark.circle", warning },
+        { "an unknown word leaves the update", "sparkly", true, "checkmark.circle", update },
         { "an unknown word is no override", "sparkly", false, "exclamationmark.triangle", warning },
         { "an unknown symbol", nullptr, false, "no.such.symbol", QImage() },
     };
@@ -106,7 +138,7 @@
     }
 }
 
-TEST_F(StatusItemTest, AnimationsHandOffAndKeepTheirPhase)
+TEST_F(StatusItemTest, RepeatedStartKeepsPhaseAndTimer)
 {
     // The same kind again keeps its clock and its timer.
     delegate->startStatusAnimation(StatusAnimationKind::aiProcessing);
@@ -124,34 +156,50 @@
     EXPECT_EQ(delegate->status.animationTimer, tickTimer);
     EXPECT_NE(tickTimer, firstTimer); // it did tick
     EXPECT_EQ(clock.pendingTimers(), 1);
+}
+
+TEST_F(StatusItemTest, AnotherAnimationRestartsTheClock)
+{
+    // 100 ms of processing set the two start times apart.
+    delegate->startStatusAnimation(StatusAnimationKind::aiProcessing);
+    clock.advance(100ms);
 
     // Another kind restarts the clock and draws its first frame at once.
     const int before = tray.imageChanges;
     delegate->startStatusAnimation(StatusAnimationKind::voiceRecording);
     EXPECT_EQ(delegate->status.animationStartTime, now());
     EXPECT_EQ(tray.imageChanges, before + 1);
-    // Phase 0 with sixteen levels of 0.18 is the waveform as it looks before the test has fed it
-    // any level.
-    EXPECT_EQ(tray.image, images.recordingWaveformIndicatorImage(0, QList<double>(16, 0.18)));
+    EXPECT_EQ(tray.image, quietWaveform(0));
     EXPECT_EQ(clock.pendingTimers(), 0); // the recording's waveform moves on the meter's ticks
 
-    // A countdown still running gives way at once.
+    // The way back: processing follows the recording and needs a timer again.
+    clock.advance(50ms);
+    delegate->startStatusAnimation(StatusAnimationKind::aiProcessing);
+    EXPECT_EQ(delegate->status.animationStartTime, now());
+    EXPECT_EQ(tray.image, images.sparkleDriftIndicatorImage(0));
+    EXPECT_EQ(clock.pendingTimers(), 1);
+}
+
+TEST_F(StatusItemTest, UnfinishedCountdownGivesWayAtOnce)
+{
     delegate->startStatusAnimation(StatusAnimationKind::holdDelayCountdown);
     // At 0.6 the pie is not full, so the recording that starts next replaces it with its own first
     // frame.
-    delegate->status.holdDelayProgress = 0.6;
-    delegate->renderStatusAnimationFrame();
+    showHoldProgress(0.6);
     EXPECT_EQ(tray.image, images.holdDelayIndicatorImage(0.6));
     delegate->startStatusAnimation(StatusAnimationKind::voiceRecording);
-    EXPECT_EQ(tray.image, images.recordingWaveformIndicatorImage(0, QList<double>(16, 0.18)));
-
+    EXPECT_EQ(tray.image, quietWaveform(0));
+    EXPECT_EQ(clock.pendingTimers(), 0); // the countdown's timer went with it
+}
+
+TEST_F(StatusItemTest, FullPieStaysUntilTheFirstWaveformTick)
+{
     // A finished countdown leaves its full pie until the first waveform tick.
     delegate->startStatusAnimation(StatusAnimationKind::holdDelayCountdown);
     clock.advance(200ms);
     // Progress 1.0 is what makes this hand-off different: the kind, the start time and the
     // progress change at once, but the tray keeps the picture of the full pie.
-    delegate->status.holdDelayProgress = 1.0;
-    delegate->renderStatusAnimationFrame();
+    showHoldProgress(1.0);
     const double handOffAt = now();
     delegate->startStatusAnimation(StatusAnimationKind::voiceRecording);
     EXPECT_EQ(tray.image, images.holdDelayIndicatorImage(1));
@@ -165,16 +213,48 @@
     // after the hand-off, hence the phase of 0.09.
     delegate->advanceRecordingIndicator();
     delegate->advanceRecordingIndicator();
-    EXPECT_EQ(tray.image, images.recordingWaveformIndicatorImage(0.09, QList<double>(16, 0.18)));
-
-    // Stopped: nothing stays scheduled and the image stays as it was.
-    const QImage last = tray.image;
+    EXPECT_EQ(tray.image, quietWaveform(0.09));
+}
+
+TEST_F(StatusItemTest, StoppedAnimationsStayStopped)
+{
+    const StatusAnimationKind kinds[] = { StatusAnimationKind::aiProcessing, StatusAnimationKind::holdDelayCountdown,
+        StatusAnimationKind::voiceRecording };
+    for (const StatusAnimationKind kind : kinds) {
+        delegate->startStatusAnimation(kind);
+        // Past the first frame: time moves the first two kinds, a pair of meter ticks the recording.
+        clock.advance(100ms);
+        delegate->advanceRecordingIndicator();
+        delegate->advanceRecordingIndicator();
+        // The first two have a timer that the stop must cancel; the recording has none.
+        EXPECT_EQ(clock.pendingTimers(), kind == StatusAnimationKind::voiceRecording ? 0 : 1) << int(kind);
+
+        // Stopped: nothing stays scheduled and the image stays as it was.
+        const QImage last = tray.image;
+        delegate->stopStatusAnimation();
+        EXPECT_EQ(clock.pendingTimers(), 0) << int(kind);
+        EXPECT_FALSE(delegate->status.animationKind) << int(kind);
+        // A timer that had survived the stop would fire within this second and draw a frame. Late
+        // meter ticks must not draw one either.
+        const int before = tray.imageChanges;
+        clock.advance(1s);
+        delegate->advanceRecordingIndicator();
+        delegate->advanceRecordingIndicator();
+        EXPECT_EQ(tray.imageChanges, before) << int(kind);
+        EXPECT_EQ(tray.image, last) << int(kind);
+    }
+}
+
+TEST_F(StatusItemTest, StartAfterAStopBeginsANewPhase)
+{
+    delegate->startStatusAnimation(StatusAnimationKind::aiProcessing);
+    clock.advance(250ms);
     delegate->stopStatusAnimation();
-    EXPECT_EQ(clock.pendingTimers(), 0);
-    EXPECT_FALSE(delegate->status.animationKind);
-    // A timer that had survived the stop would fire within this second and change the picture.
-    clock.advance(1s);
-    EXPECT_EQ(tray.image, last);
+    // The same kind as before, but nothing runs any more, so this is no repeated start.
+    delegate->startStatusAnimation(StatusAnimationKind::aiProcessing);
+    EXPECT_EQ(delegate->status.animationStartTime, now());
+    EXPECT_EQ(tray.image, images.sparkleDriftIndicatorImage(0));
+    EXPECT_EQ(clock.pendingTimers(), 1);
 }
 
 TEST_F(StatusItemTest, FrameRatesOfTheAnimations)
@@ -222,7 +302,27 @@
     clock.advance(1ms);
     EXPECT_TRUE(tray.completionParticles.isEmpty());
     EXPECT_EQ(clock.pendingTimers(), 0);
-
+}
+
+TEST_F(StatusItemTest, BurstAfterAnEarlyRemovalGetsItsFullTime)
+{
+    delegate->playCompletionEffect();
+    clock.advance(300ms);
+    delegate->cleanupCompletionEffect();
+    EXPECT_TRUE(tray.completionParticles.isEmpty());
+    EXPECT_EQ(clock.pendingTimers(), 0);
+
+    // The next burst starts at 300 ms and is due to go at 1000 ms. A clean-up left over from the
+    // removed one would take it away at 700.
+    delegate->playCompletionEffect();
+    clock.advance(699ms);
+    EXPECT_EQ(tray.completionParticles.size(), 12);
+    clock.advance(1ms);
+    EXPECT_TRUE(tray.completionParticles.isEmpty());
+}
+
+TEST_F(StatusItemTest, BurstGoesOnRequestAndNeedsATray)
+{
     // Removed at once when asked (a warning during the burst), and nothing without a tray.
     delegate->playCompletionEffect();
     delegate->cleanupCompletionEffect();
@@ -237,18 +337,36 @@
 {
     delegate->applyIdleStatus();
     const IndicatorInk dark = IndicatorInk::forPanel(false);
-    // The signal carries no colours, so the new ink has to be in the tray before it is emitted.
-    tray.ink = dark;
-    Q_EMIT tray.indicatorInkChanged();
+    changePanelInk(dark);
     EXPECT_EQ(tray.image, StatusItemImages(2.0, dark).readyMascotIndicatorImage(std::nullopt));
 
     delegate->startStatusAnimation(StatusAnimationKind::holdDelayCountdown);
     // While an animation runs, the redraw has to repeat its current frame, here the half-filled
     // pie, and not fall back to the idle icon.
     delegate->status.holdDelayProgress = 0.5;
-    tray.ink = IndicatorInk::forPanel(true);
-    Q_EMIT tray.indicatorInkChanged();
+    changePanelInk(IndicatorInk::forPanel(true));
     EXPECT_EQ(tray.image, StatusItemImages(2.0, IndicatorInk::forPanel(true)).holdDelayIndicatorImage(0.5));
 }
 
+TEST_F(StatusItemTest, NewPanelColoursLeaveTheAnimationRunning)
+{
+    const IndicatorInk dark = IndicatorInk::forPanel(false);
+    const IndicatorInk light = IndicatorInk::forPanel(true);
+
+    // 100 ms into the sparkles the redraw shows the frame of that moment: the animation neither
+    // starts over nor gets a second timer.
+    delegate->startStatusAnimation(StatusAnimationKind::aiProcessing);
+    clock.advance(100ms);
+    changePanelInk(dark);
+    EXPECT_EQ(tray.image, StatusItemImages(2.0, dark).sparkleDriftIndicatorImage(0.1));
+    EXPECT_EQ(delegate->status.animationStartTime, 0.0);
+    EXPECT_EQ(clock.pendingTimers(), 1);
+
+    // The recording has no timer, so its redraw must not wait for the next meter tick.
+    delegate->startStatusAnimation(StatusAnimationKind::voiceRecording);
+    changePanelInk(light);
+    EXPECT_EQ(tray.image, quietWaveform(0, light));
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
 } // namespace
